A deflated entry small enough to be decoded by a single read is still inflated as though more output were to follow, so zlib saves up to 32 KiB of it in its window for nothing. In an archive of many small files, that happens for most entries. Such an entry should be decoded without that copy. Stored and deflated entries also share one read loop that keeps asking which kind it has; each should get its own read path. Byte counts, error results and the running CRC-32 must stay as they are for both read calls.

Every deflated byte goes through InflateStep, which always calls inflate with Z_SYNC_FLUSH. That flag tells zlib that another call may follow, so before returning zlib copies the tail of the output, up to 32 KiB, into its sliding window. A later call needs that history. When the first call already produces the whole entry, nobody ever looks at the copy.

The comment in ReadEntryBlock shows that this cost is already taken seriously. It explains that input pieces are as large as the block because the window copy follows every call. That choice reduces the number of calls for a large entry, but it does nothing for a small one, where the single necessary call still pays for the copy.

zlib offers a documented answer. With Z_FINISH, a stream that completes in that one call does not need the window. If the stream does not complete, zlib keeps the window after all and decoding can continue, so a wrong guess costs nothing in correctness. I therefore only need to know when a step is meant to be the last one.

InflateStep can decide that from the stream's own counters. The step is the last when compressedLeft is 0, which means that all remaining input is already in next_in, and when avail_out is at least uncompressedLeft, which means that the remaining output fits. I test this per step and not once per entry. The rule then covers both read calls without a separate function for small entries.

Take a deflated entry of 5000 bytes held in 1800 compressed bytes, read with ReadEntryBlock. Refill supplies all 1800 bytes and compressedLeft becomes 0, while avail_out is 262144. At present, inflate runs with Z_SYNC_FLUSH, produces 5000 bytes, returns Z_STREAM_END, and has copied those 5000 bytes into the window. With the new test, the same step uses Z_FINISH, produces the same 5000 bytes with the same Z_STREAM_END, and makes no copy. The call returns 5000 either way, and the following one returns 0.

The return value needs care, because inflate with Z_FINISH reports Z_BUF_ERROR instead of Z_OK when the stream does not complete. InflateStep returns true only for Z_OK, so the loop now stops after such a step. That is right, because inflate runs until either its input or its output is exhausted. After a last step there is either no more entry data or no more room.

Truncated data shows this best. Suppose the entry claims 5000 bytes, but its compressed data breaks off after 4000 have been produced. Today the first step returns Z_OK, the loop goes round again, the second step makes no progress and returns Z_BUF_ERROR, and the read returns 4000. In the new form the first step returns Z_BUF_ERROR directly, and the read still returns 4000. Damaged data that ends in Z_DATA_ERROR stops the loop in both forms.

The benefit has a limit that I accept. When an entry takes several inflate calls, the window already exists by the time the last one runs, and zlib goes on maintaining it. ReadEntryStream also takes input in pieces of kEntryInputPiece, so there the gain goes to entries whose compressed data fits in one such piece and whose whole output fits in the caller's buffer. I leave the piece size alone, because it decides which read fails when entry data runs past the end of the archive.

The loop around InflateStep is the other half of the work. ReadInto serves both methods and asks for the method twice: once to overwrite avail_out for stored bytes, and once in each round to choose between CopyStored and InflateStep. Stored bytes even travel through next_out and avail_out, which mean nothing to them. ViewStored then repeats the refill and cursor handling for the block call. A rule about the last inflate step is easier to trust in a loop that only inflates, so I separate the two paths.

For stored entries, one function, TakeStored, hands out the next bytes where they lie, bounded by a limit and by what is left of the entry. ReadEntryBlock returns its result directly, and ReadStored copies from it in a loop. A stored entry of 20000 bytes read in one ReadEntryStream call still arrives as a piece of 16384 bytes and one of 3616, and the call returns 20000. The CRC-32 is now computed over the archive's bytes before the copy instead of over the copied bytes, which gives the same value.

The deflated loop becomes ReadDeflated, and it no longer needs both a length and a room. ReadInto derives wanted and leftAfter to know when to stop. For ReadEntryStream, however, the room is already capped at uncompressedLeft, so reaching the wanted count is the same as avail_out reaching 0. For ReadEntryBlock, either the block fills or the entry runs out. Checking avail_out and uncompressedLeft against 0 therefore stops at the same point. The delivered count is the fall in uncompressedLeft, so Deliver and InflateStep no longer have to pass a counter along.

Both paths need fresh input under the same condition, namely that avail_in is 0 and compressedLeft is not. I move that condition into Refill, so neither path can forget it. A failed refill still returns the error from the read at once, even when earlier pieces of that read were delivered, exactly as ReadInto does now. The cap of kMaxReadLength moves to ReadEntryStream, the only entry point where a caller chooses the length. A length of 0 still gives 0, because neither loop starts.

I considered changing only the flag inside InflateStep and leaving ReadInto alone. That would deliver the saving, but the last-step rule would then sit under a loop whose bounds have to be worked out separately for stored bytes, for the caller's buffer and for the stream's block. I also considered calling inflate with Z_FINISH every time. That would end the loop after each input piece, because an incomplete step would report Z_BUF_ERROR, and reads would come back short.

The extraction and packing code reads entries through ReadEntryBlock and then asks CloseEntryStream for the verdict, so counts and checksums are what tests should pin down. I would read a small deflated entry in one call and in several short ones and expect equal bytes and a clean close. I would also read a small entry after a large one, assuming the decoder is reused between them. A truncated deflated entry should return its partial count and then 0, and a stored entry longer than 16384 bytes should read the same through both calls. The saved copy has no effect on results, so only a profile would show it.

@@ -11,10 +11,12 @@
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-// Points the decoder's input at the next piece of entry data, at most `limit` bytes, where it lies
-// in the archive. The stream's counters change only once the whole piece is there, so a failed
-// refill can be tried again by a later read.
+// Once the decoder's input is used up, points it at the next piece of entry data, at most `limit`
+// bytes, where it lies in the archive. Does nothing while input is left or when no entry data
+// remains. The stream's counters change only once the whole piece is there, so a failed refill can
+// be tried again by a later read.
 ReaderResult Refill(EntryStream* stream, uint32_t limit) {
+    if (stream->decoder.avail_in > 0 || stream->compressedLeft == 0) return ReaderOk;
     const uint32_t piece = Smaller(stream->compressedLeft, limit);
     const uint64_t position = static_cast<uint64_t>(stream->prefixBytes) + stream->dataPosition;
     if (!SourceSeek(stream->source, SaturatedPosition(position))) return ReaderIoError;
@@ -27,56 +29,60 @@
     return ReaderOk;
 }
 
-void Deliver(EntryStream* stream, const Bytef* bytes, uint32_t count, int32_t* delivered) {
+// Counts bytes of the entry as handed out and takes them into the running CRC-32.
+void Deliver(EntryStream* stream, const Bytef* bytes, uint32_t count) {
     stream->crc = static_cast<uint32_t>(crc32(stream->crc, bytes, count));
     stream->uncompressedLeft -= count;
-    *delivered += static_cast<int32_t>(count);
-}
-
-// Moves stored bytes from the archive to the caller's buffer. False when the entry data is used
-// up.
-bool CopyStored(EntryStream* stream, int32_t* delivered) {
-    z_stream& z = stream->decoder;
-    if (z.avail_in == 0) return false;
-    const uint32_t n = Smaller(z.avail_out, z.avail_in);
-    std::memcpy(z.next_out, z.next_in, n);
-    Deliver(stream, z.next_out, n, delivered);
+}
+
+// Hands out the next stored bytes, at most `limit` of them, where they lie in the archive, taking
+// entry data in pieces of at most `pieceLimit` bytes. Returns their count, 0 when the entry is
+// complete or its data is used up, or the failure of a refill.
+int32_t TakeStored(EntryStream* stream, uint32_t limit, uint32_t pieceLimit,
+                   const uint8_t** bytes) {
+    const uint32_t wanted = Smaller(limit, stream->uncompressedLeft);
+    if (wanted == 0) return 0;
+    const ReaderResult r = Refill(stream, pieceLimit);
+    if (r != ReaderOk) return r;
+    z_stream& z = stream->decoder;
+    const uint32_t n = Smaller(wanted, z.avail_in);
+    *bytes = z.next_in;
+    Deliver(stream, z.next_in, n);
+    z.next_in += n;
     z.avail_in -= n;
-    z.avail_out -= n;
-    z.next_in += n;
-    z.next_out += n;
-    return true;
-}
-
-// Runs one inflate step straight into the caller's buffer. Output beyond the entry's size (which
-// only the stream's own block has room for) is not delivered. False when the decoder can go no
-// further: the end of the deflate data, no progress possible, damaged data or any other failure.
-bool InflateStep(EntryStream* stream, int32_t* delivered) {
+    return static_cast<int32_t>(n);
+}
+
+// Runs one inflate step straight into the output buffer. Output beyond the entry's size (which
+// only the stream's own block has room for) is not delivered. A step that has all the remaining
+// entry data and room for all the remaining output is the last one, and inflate is told so: an
+// entry decoded whole by its first step then needs no copy of its output in zlib's window.
+// False when the decoder can go no further: the end of the deflate data, no progress possible,
+// a last step that left the data unfinished, damaged data or any other failure.
+bool InflateStep(EntryStream* stream) {
     if (!stream->decoderReady) return false;
     z_stream& z = stream->decoder;
     const uLong before = z.total_out;
     Bytef* start = z.next_out;
-    const int r = inflate(&z, Z_SYNC_FLUSH);
+    const bool last = stream->compressedLeft == 0 && z.avail_out >= stream->uncompressedLeft;
+    const int r = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     const auto produced = static_cast<uint32_t>(z.total_out - before);
-    Deliver(stream, start, Smaller(produced, stream->uncompressedLeft), delivered);
+    Deliver(stream, start, Smaller(produced, stream->uncompressedLeft));
     return r == Z_OK;
 }
 
-// Hands out the next stored bytes where they lie in the archive.
-int32_t ViewStored(EntryStream* stream, const uint8_t** block) {
-    z_stream& z = stream->decoder;
-    if (stream->uncompressedLeft == 0) return 0;
-    if (z.avail_in == 0 && stream->compressedLeft > 0) {
-        const ReaderResult r = Refill(stream, kEntryBlockSize);
-        if (r != ReaderOk) return r;
-    }
-    const uint32_t n = Smaller(Smaller(z.avail_in, stream->uncompressedLeft), kEntryBlockSize);
-    int32_t delivered = 0;
-    *block = z.next_in;
-    Deliver(stream, z.next_in, n, &delivered);
-    z.next_in += n;
-    z.avail_in -= n;
-    return delivered;
+// Copies the next stored bytes, at most `length` (itself at most kMaxReadLength), into `buffer`.
+int32_t ReadStored(EntryStream* stream, uint8_t* buffer, uint32_t length) {
+    uint32_t delivered = 0;
+    while (delivered < length) {
+        const uint8_t* bytes = nullptr;
+        const int32_t n = TakeStored(stream, length - delivered, kEntryInputPiece, &bytes);
+        if (n < 0) return n;
+        if (n == 0) break;
+        std::memcpy(buffer + delivered, bytes, static_cast<uint32_t>(n));
+        delivered += static_cast<uint32_t>(n);
+    }
+    return static_cast<int32_t>(delivered);
 }
 
 // Readies the kept decoder for a new entry: reset when it exists, made when it does not (or when
@@ -145,50 +151,44 @@
 
 namespace {
 
-// Fills `buffer` from the open stream with at most `length` bytes of the entry, taking entry data
-// in pieces of at most `pieceLimit` bytes. `room` is what the buffer holds: inflate may use all of
-// it, for it decodes fastest while its output has room to spare, but no more than `length` bytes
-// are delivered.
-int32_t ReadInto(EntryStream* stream, void* buffer, uint32_t length, uint32_t room,
-                 uint32_t pieceLimit) {
-    if (length == 0) return 0;
-    z_stream& z = stream->decoder;
-
-    z.next_out = static_cast<Bytef*>(buffer);
-    z.avail_out = Smaller(room, kMaxReadLength);
-    const uint32_t wanted = Smaller(Smaller(length, stream->uncompressedLeft), kMaxReadLength);
-    const uint32_t leftAfter = stream->uncompressedLeft - wanted;
-    if (stream->method == 0) z.avail_out = wanted;  // stored bytes are copied as they are wanted
-    int32_t delivered = 0;
-
-    while (z.avail_out > 0 && stream->uncompressedLeft > leftAfter) {
-        if (z.avail_in == 0 && stream->compressedLeft > 0) {
-            const ReaderResult r = Refill(stream, pieceLimit);
-            if (r != ReaderOk) return r;
-        }
-        const bool more =
-            stream->method == 0 ? CopyStored(stream, &delivered) : InflateStep(stream, &delivered);
-        if (!more) break;
-    }
-    return delivered;
+// Inflates the next bytes of the entry into `buffer`, taking entry data in pieces of at most
+// `pieceLimit` bytes. Inflate may use all of `room` (at most kMaxReadLength), for it decodes
+// fastest while its output has room to spare, but no more than the entry has left is delivered.
+int32_t ReadDeflated(EntryStream* stream, uint8_t* buffer, uint32_t room, uint32_t pieceLimit) {
+    z_stream& z = stream->decoder;
+    z.next_out = buffer;
+    z.avail_out = room;
+    const uint32_t leftBefore = stream->uncompressedLeft;
+
+    while (z.avail_out > 0 && stream->uncompressedLeft > 0) {
+        const ReaderResult r = Refill(stream, pieceLimit);
+        if (r != ReaderOk) return r;
+        if (!InflateStep(stream)) break;
+    }
+    return static_cast<int32_t>(leftBefore - stream->uncompressedLeft);
 }
 
 }  // namespace
 
 int32_t ReadEntryStream(ZipDirectoryReader* reader, void* buffer, uint32_t length) {
     if (reader == nullptr || reader->openStream == nullptr) return ReaderBadArgument;
-    const uint32_t wanted = Smaller(length, reader->openStream->uncompressedLeft);
-    return ReadInto(reader->openStream, buffer, length, wanted, kEntryInputPiece);
+    EntryStream* stream = reader->openStream;
+    // Never more than the entry has left: inflate must not write behind the entry's last byte.
+    const uint32_t wanted = Smaller(Smaller(length, stream->uncompressedLeft), kMaxReadLength);
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (stream->method == 0) return ReadStored(stream, out, wanted);
+    return ReadDeflated(stream, out, wanted, kEntryInputPiece);
 }
 
 int32_t ReadEntryBlock(ZipDirectoryReader* reader, const uint8_t** block) {
     if (reader == nullptr || reader->openStream == nullptr) return ReaderBadArgument;
     EntryStream* stream = reader->openStream;
-    if (stream->method == 0) return ViewStored(stream, block);
+    if (stream->method == 0) return TakeStored(stream, kEntryBlockSize, kEntryBlockSize, block);
     // Input pieces as large as the block let one inflate call fill it: zlib copies up to its
-    // window's 32 KiB of output after every call, which small pieces would repeat for most bytes.
+    // window's 32 KiB of output after every call but one that decodes the whole entry, and small
+    // pieces would repeat that copy for most bytes.
     *block = stream->outputBlock;
-    return ReadInto(stream, stream->outputBlock, kEntryBlockSize, kEntryBlockSize, kEntryBlockSize);
+    return ReadDeflated(stream, stream->outputBlock, kEntryBlockSize, kEntryBlockSize);
 }
 
 ReaderResult CloseEntryStream(ZipDirectoryReader* reader) {
